The recurring entries code spells out the same steps several times. The window's confirm and skip action runs its own copy of the transaction that booking and skipping already have. Saving, pausing, deleting and confirming each repeat how a failure is told and the form reloaded. The category and account lists are read by two identical loops, and the number boxes share one success flag that must be tested in the right order. Please have each of these steps written once, so that a later change cannot miss a copy. Messages, their order, results and stored data must stay as they are.

I start with the transaction around a single occurrence, because it is the most important of the repeated steps. `handle` opens a transaction and calls `handle_occurrence` inside it, and `book_occurrence` and `skip_occurrence` both go through it. `answer_due`, which serves the window's confirm and skip actions, does not use `handle`. It opens its own transaction with the same lambda around the same call.

The cause of that copy is in `handle` itself. It declares a local `refusal`, lets `handle_occurrence` fill it, and then drops it. `answer_due` needs that text, because a refused date gets a different treatment from a store failure: the form is reloaded first and the text goes to `refuse`, whereas a store failure goes to `show_failure`. Since `handle` keeps the text to itself, `answer_due` has to bypass it.

So `handle` takes `refusal` as an output parameter and returns the result of `in_transaction` directly. `answer_due` passes its own string and keeps its test of `refusal` before `done`. `book_occurrence` and `skip_occurrence` pass a local string that they ignore, because the `Result` already carries the cause. Their signatures stay the same, so the callers that pass a store, a book, an id and a date are unaffected.

I considered having `answer_due` recognise a refusal by comparing the error text of `done` with the known refusal texts. That would remove the parameter, but it would tie the control flow to message wording, and a new reason for refusing would be missed without any sign. An explicit output is the safer choice, and `handle_occurrence` already works that way.

The second repetition is how an action ends once it has tried to change the store. `save_recurring`, `toggle_pause`, `delete_recurring` and `answer_due` each call `show_failure` when the write failed, reload the form and return the outcome. Two of them have one branch for failure and another for success, and each branch has its own reload. I move this ending into `finish_change`, which takes the form, the text to show on failure and the outcome.

The order of what the user sees needs care here. After a successful save, the success message comes first, then `new_recurring` clears the boxes, and then the form is reloaded. If that reload fails, its message therefore follows the success message. For this reason `finish_change` comes last and contains no success handling. `save_recurring` does its success steps under `if (saved)`, and `answer_due` does its own under `if (done && book_it)`, both before the shared ending.

A larger helper that also connects and runs the write through a callback looks tempting, because these actions all call `connect_or_tell` before the write. I leave that part alone. The success steps sit between the write and the reload, so such a helper would need a second callback for them, and the actions would become harder to read than they are now. A failed connection must also keep returning early without a reload, and that is clearest where it stands.

In `delete_recurring`, the failure message currently comes before the check that clears the boxes of a deleted rule. That check requires `done`, so the message and the clearing can never both happen in one call. Moving the message after the check, into `finish_change`, therefore changes nothing the user can observe. The clearing still comes before the reload.

The third repetition is in `read_choices`. The categories and the accounts are each read by a `Query`, a loop that appends column 0 to a list, and a check of the query's status. `read_texts` does this for any statement that selects one text column, and it appends to the list instead of replacing it. Appending matters because `form.methods` starts with `kCash`, to which the account names are added, while `form.categories` is cleared beforehand. Both statements and their bound values stay as they are, and so does the fallback for a selection that is no longer in the list.

The last repetition is in the number boxes of `save_recurring`. `whole_number` returns the value and reports success through `ok`, and the interval, day and count all share that one variable. The code is correct only because each number is tested before the next one is read, which is why a comment has to warn about it. I let `whole_number` return whether the text is an integer of at least a given minimum, and hand the value out through a reference. Each box then has its own check, no flag is shared, and the warning can go. The upper limits of 999 and 31 stay beside their messages, because the count has no such limit and a maximum parameter would need an artificial value for it.

Take an interval box holding "1000". Today the conversion succeeds, `every` is 1000, and the test `every > 999` leads to the refusal about 1 to 999. With the new check, `whole_number` returns true for a minimum of 1, and the same comparison with 999 leads to the same refusal. For "abc", the conversion fails today and `ok` is false; under the new lines `whole_number` returns false, and the text shown is again the same.

The day and count boxes have one special case each. With weeks selected and "abc" in the day box, the day is converted today but its failure is ignored, because the test applies only to `RepeatKind::Months`. The new condition checks the kind first and does not read the box at all, so the save still goes on to the count. An empty count box is replaced by "0" today; the new code leaves `count` at its initial 0. A count box holding only blanks is not empty, so it is still converted, still fails and is still refused.

The results stay compatible too. A successful save or confirmation returns an empty `Result` today, and it will return the successful outcome of the write, which is equally ok. A failed write still returns its own cause, whatever the reload does, because `finish_change` ignores the reload's result just as the present code does. The window discards these results anyway, since failures have already been told by then.

Tests should pin down the points where the copies could have differed. Confirming an occurrence that has already been handled should show one refusal, book nothing and leave the form reloaded. A failed save should show its failure and keep the typed values, while a successful one should return to add mode. For the boxes, I would check intervals of 0, 1, 999 and 1000, an unreadable day with both weeks and months, and a count that is empty, blank and negative. The existing checks that `book_occurrence` refuses a rule of another book also cover the changed `handle`.

@@ -139,12 +139,13 @@
         {stored_date_text(date), id});
 }
 
-Result handle(RecordStore& store, const QString& book, qint64 id, const QDate& date, bool book_it) {
-    QString refusal;
-    const Result done = in_transaction(store, [&]() -> Result {
+// Books or skips one occurrence in a transaction of its own. `refusal` gets a text only when the
+// date was refused, so a caller that passes it in empty can tell that from a store failure.
+Result handle(RecordStore& store, const QString& book, qint64 id, const QDate& date, bool book_it,
+              QString& refusal) {
+    return in_transaction(store, [&]() -> Result {
         return handle_occurrence(store, book, id, date, book_it, refusal);
     });
-    return done;
 }
 
 }  // namespace
@@ -198,11 +199,13 @@
 }
 
 Result book_occurrence(RecordStore& store, const QString& book, qint64 id, const QDate& date) {
-    return handle(store, book, id, date, true);
+    QString refusal;  // not needed here: the result carries the same text
+    return handle(store, book, id, date, true, refusal);
 }
 
 Result skip_occurrence(RecordStore& store, const QString& book, qint64 id, const QDate& date) {
-    return handle(store, book, id, date, false);
+    QString refusal;  // as above
+    return handle(store, book, id, date, false, refusal);
 }
 
 Result catch_up_recurring(const QDate& today, CatchUp& done) {
@@ -292,6 +295,15 @@
 
 namespace {
 
+// Runs a select of one text column and appends its rows to `out`; what the list already holds
+// stays in front of them.
+Result read_texts(RecordStore& store, const QString& sql, const QVariantList& params,
+                  QStringList& out) {
+    Query q(store, sql, params);
+    while (q.next()) out << q.text(0);
+    return q.status();
+}
+
 // Loads the lists for the form's side and the current book, then fits the selection to them: an
 // unlisted category gives way to the first one, or to an empty text if there is none, and an
 // unlisted method to cash. modify_recurring therefore sets the rule's own values again afterwards.
@@ -299,23 +311,23 @@
     const QString book = app_state().book_name;
     form.categories.clear();
     namespace c = db::categories;
-    Query cats(store,
-               QStringLiteral("select %1 from %2 where %3=? and %4=? order by %5")
-                   .arg(c::category, c::table, c::book, c::side, c::position),
-               {book, form.side});
-    while (cats.next()) form.categories << cats.text(0);
-    if (Result res = cats.status(); !res) return res;
+    if (Result res = read_texts(store,
+                                QStringLiteral("select %1 from %2 where %3=? and %4=? order by %5")
+                                    .arg(c::category, c::table, c::book, c::side, c::position),
+                                {book, form.side}, form.categories);
+        !res)
+        return res;
     if (!form.categories.contains(form.category))
         form.category = form.categories.isEmpty() ? QString() : form.categories.first();
 
     form.methods = {kCash};
     namespace a = db::accounts;
-    Query accounts(store,
-                   QStringLiteral("select %1 from %2 where %3=? order by %4 desc")
-                       .arg(a::account, a::table, a::book, a::id),
-                   {book});
-    while (accounts.next()) form.methods << accounts.text(0);
-    if (Result res = accounts.status(); !res) return res;
+    if (Result res = read_texts(store,
+                                QStringLiteral("select %1 from %2 where %3=? order by %4 desc")
+                                    .arg(a::account, a::table, a::book, a::id),
+                                {book}, form.methods);
+        !res)
+        return res;
     if (!form.methods.contains(form.method)) form.method = kCash;
     return {};
 }
@@ -359,10 +371,21 @@
     return row >= 0 && row < int(form.rules.size()) ? &form.rules[size_t(row)] : nullptr;
 }
 
-int whole_number(const QString& text, bool& ok) {
-    const QString t = text.trimmed();
-    const int n = t.toInt(&ok);
-    return n;
+// Whether the text, apart from blanks around it, is an integer of at least `least`; `n` takes its
+// value. An upper limit is the caller's to test.
+bool whole_number(const QString& text, int least, int& n) {
+    bool ok = false;
+    n = text.trimmed().toInt(&ok);
+    return ok && n >= least;
+}
+
+// The end of an action that tried to change the store: a failure is shown under `what`, and the
+// form is reloaded either way. What a success shows or clears comes before this call, so that the
+// reload is the last step.
+Result finish_change(RecurringForm& form, const QString& what, const Result& done) {
+    if (!done) show_failure(what, done);
+    (void)reload(form);  // a failure was told
+    return done;
 }
 
 }  // namespace
@@ -425,22 +448,21 @@
 }
 
 // The boxes are checked before the store is opened, so a refusal leaves the typed values in place.
-// `ok` is shared, so a number must be tested before the next is read.
 Result save_recurring(RecurringForm& form) {
     if (form.amount_text.trimmed().isEmpty()) return refuse(QStringLiteral("金额不能为空！"));
     bool is_number = false;
     const double amount = read_number_text(form.amount_text, &is_number);
     if (!is_number || !std::isfinite(amount) || std::fabs(amount) > kMaxCurrency)
         return refuse(QStringLiteral("金额必须是数字！"));
-    bool ok = false;
-    const int every = whole_number(form.every_text, ok);
-    if (!ok || every < 1 || every > 999) return refuse(QStringLiteral("间隔必须是1到999的整数！"));
-    const int day = whole_number(form.day_text, ok);
-    if (form.kind == int(RepeatKind::Months) && (!ok || day < 1 || day > 31))
+    int every = 0;
+    if (!whole_number(form.every_text, 1, every) || every > 999)
+        return refuse(QStringLiteral("间隔必须是1到999的整数！"));
+    int day = 0;  // read for months only
+    if (form.kind == int(RepeatKind::Months) && (!whole_number(form.day_text, 1, day) || day > 31))
         return refuse(QStringLiteral("每月的日期必须是1到31！"));
-    const int count =
-        whole_number(form.count_text.isEmpty() ? QStringLiteral("0") : form.count_text, ok);
-    if (!ok || count < 0) return refuse(QStringLiteral("次数必须是0或正整数（0为不限）！"));
+    int count = 0;  // an empty box means no limit
+    if (!form.count_text.isEmpty() && !whole_number(form.count_text, 0, count))
+        return refuse(QStringLiteral("次数必须是0或正整数（0为不限）！"));
     if (!form.start.isValid()) return refuse(QStringLiteral("请选择开始日期！"));
     if (form.has_end && form.end < form.start)
         return refuse(QStringLiteral("结束日期不能早于开始日期！"));
@@ -469,16 +491,12 @@
     // A changed schedule goes on from the stored last booked date: with 15 March last booked,
     // moving the day from 15 to 20 makes 20 March next, and earlier dates do not come back.
     const Result saved = store_rule(store, app_state().book_name, rule);
-    if (!saved) {
-        show_failure(QStringLiteral("保存失败！"), saved);
-        (void)reload(form);
-        return saved;
-    }
-    messenger().show(QStringLiteral("操作成功!"), QStringLiteral("恭喜"));
-    // Back in add mode, a second press of the button cannot overwrite the rule just saved.
-    new_recurring(form);
-    (void)reload(form);  // a failure was told
-    return {};
+    if (saved) {
+        messenger().show(QStringLiteral("操作成功!"), QStringLiteral("恭喜"));
+        // Back in add mode, a second press of the button cannot overwrite the rule just saved.
+        new_recurring(form);
+    }
+    return finish_change(form, QStringLiteral("保存失败！"), saved);
 }
 
 Result toggle_pause(RecurringForm& form, int row) {
@@ -497,9 +515,7 @@
         store.execute(QStringLiteral("update %1 set %2=?, %3=? where %4=? and %5=?")
                           .arg(r::table, r::paused, r::last_booked, r::id, r::book),
                       {rule.paused ? 0 : 1, stored(last), rule.id, app_state().book_name});
-    if (!done) show_failure(QStringLiteral("保存失败！"), done);
-    (void)reload(form);
-    return done;
+    return finish_change(form, QStringLiteral("保存失败！"), done);
 }
 
 Result delete_recurring(RecurringForm& form, const std::vector<int>& rows) {
@@ -521,12 +537,10 @@
         store.execute(QStringLiteral("delete from %1 where %2=? and (%3)")
                           .arg(r::table, r::book, terms.join(QStringLiteral(" or "))),
                       QVariantList{app_state().book_name} + ids);
-    if (!done) show_failure(QStringLiteral("删除失败！"), done);
     // If the deleted rule was being modified, its boxes are cleared, since saving them would
     // update a row that is gone.
     if (done && form.modify_id > 0 && ids.contains(form.modify_id)) new_recurring(form);
-    (void)reload(form);
-    return done;
+    return finish_change(form, QStringLiteral("删除失败！"), done);
 }
 
 namespace {
@@ -538,27 +552,20 @@
     RecordStore store;
     if (Result res = connect_or_tell(store); !res) return res;
     QString refusal;
-    const Result done = in_transaction(store, [&]() -> Result {
-        return handle_occurrence(store, app_state().book_name, due.rule_id, due.date, book_it,
-                                 refusal);
-    });
+    const Result done =
+        handle(store, app_state().book_name, due.rule_id, due.date, book_it, refusal);
     // Tested before `done`, because a refusal makes `done` a failure as well. The reload comes
     // first, so the form already shows the stored state when the message appears.
     if (!refusal.isEmpty()) {
         (void)reload(form);
         return refuse(refusal);
     }
-    if (!done) {
-        show_failure(book_it ? QStringLiteral("记帐失败！") : QStringLiteral("保存失败！"), done);
-        (void)reload(form);
-        return done;
-    }
-    if (book_it) {
+    if (done && book_it) {
         messenger().show(QStringLiteral("记帐成功！"), QStringLiteral("恭喜"));
         refresh_ledger_list();
     }
-    (void)reload(form);
-    return {};
+    return finish_change(
+        form, book_it ? QStringLiteral("记帐失败！") : QStringLiteral("保存失败！"), done);
 }
 
 }  // namespace
